The checks in FailuresWindowTest are hard to read because the same mechanics are spelled out again and again. Reading a team's failure value from the record, switching team 3 off, typing a value and pressing Return, and clicking a button are all written in full wherever they occur. One test also copies the whole settings record although it only compares team 3's value. Please state each of these steps once, so that the tests read as what the user does and what must follow. Every existing check must stay, with the same expected values and in the same order.

The tests drive the window through a small set of steps, and each step is written out in full every time. The longest repetition is `kvr::failureValue(h.document.record(), n)`, which appears eleven times across the three tests. In each of those lines only the team number and the expected value matter, yet they stand at the far end of a long call. The comparison with `gameValue(h, 4)` shows the contrast, because the value in the game file already has a short reader and the value in the record has none.

The setup that switches team 3 off is duplicated too. Two tests carry the same `h.document.change("off", ...)` call with the same lambda, and the lambda sets the byte at `rec::teamEnabled(3)` to 0. If one copy changed and the other did not, the two tests would silently describe different situations. Only the first copy has a comment that explains the consequence, namely that the third line now edits team 4.

Typing has the same shape in both places in the first test: select everything in `valueEdit()`, send the keys, then press Return. The only differences are the text, "4464" or "abc", and a `setFocus()` call that precedes the second round. The mouse clicks add five more lines that differ only in the button and always end in `Qt::LeftButton`.

I therefore want four private static helpers beside the existing `gameValue`: `recordValue`, `switchTeam3Off`, `typeValue` and `click`. The class already keeps its game file reader in that form, so this follows its own pattern. `recordValue` takes the same arguments as `gameValue`, a harness and a team, so a check on the record and a check on the game file look alike when they stand near each other. Since the helpers sit above `private slots:`, Qt Test does not run them as test functions.

An alternative is a fixture that also builds the harness, opens the window and shows it. I prefer not to do that. The record is changed before the window is constructed in two of the tests, while the third one starts with all teams as loaded, so the order of construction is part of what each test says. Hiding it would save a few lines and make that order harder to see.

Another option is to move checks into the helpers, for instance a function that types a value and compares the record afterwards. That works badly with Qt Test, because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test would run on, and the reported line would be the helper's. So the helpers only act or return a value, and every check stays in its test slot.

The focus needs some care. Before the letters are typed, the test calls `w.valueEdit()->setFocus()`, while the first round of typing has no such call. The frame's keyboard rules let Enter move on as Tab does, so the box has probably lost the focus after the first Return. I keep `setFocus()` as an explicit line in the test and leave it out of `typeValue`, so that the first round sends exactly the same events as today. The helper's comment says that the focus is left to the caller.

The copy of the record in `eachRowIsOneTeam` can be narrowed as well. `before` holds a whole `kvr::SettingsRecord`, but it is read only through `kvr::failureValue(before, 3)`, in one comparison with the record and one with the game file. A `std::uint16_t` named `team3`, taken at the same point after the team is switched off, carries exactly the information those two checks need. The first test already uses that name for the same purpose, so the two tests become consistent.

Following the first test with its values shows that nothing moves. Today the keys "4464" and Return are sent to the box, and `kvr::failureValue(h.document.record(), 4)` is compared with 4464. With the helpers, `typeValue(w, QStringLiteral("4464"))` makes the same three calls in the same order, and `recordValue(h, 4)` returns the same 4464. After "abc" there must still be one warning and the value 4464 in both the record and the box. A click on the plus button must still give 4564 while team 3 equals `team3`.

The second test works the same way. Once the loop has pressed Home on the two sliders, the record must hold 0 for teams 2 and 4, both today and with the shorter reader. If team 3 held 5000 at the start, for example, `before` would yield 5000 through `failureValue`, and `team3` would simply be 5000. Both comparisons would then expect 5000, and the later check that the game's value for team 3 is not 0 remains in place.

The types deserve a look because `QCOMPARE` is strict about them. `recordValue` returns `std::uint16_t`, which is what `kvr::failureValue` returns, so the comparisons with `std::uint16_t(4464)`, `team3` and `gameValue` keep matching types. The slider comparisons keep their explicit `int` conversions. `typeValue` can take the window by const reference because `valueEdit()` is a const member that returns a plain pointer.

No new case is needed, since this concerns only how the tests are expressed. The thing to verify is that each `QCOMPARE` and `QVERIFY` in the touched regions survives with the same expected value and in the same place relative to the actions around it. The comment about letters being refused moves directly above the typing it describes, and the remark about team 3's missing line goes to the helper that causes it, where it serves both tests.

@@ -23,12 +23,33 @@
         return std::uint16_t(exe[at] | exe[at + 1] << 8);
     }
 
+    // The team's failure value in the record the window edits.
+    static std::uint16_t recordValue(const EditorHarness& h, int team)
+    {
+        return kvr::failureValue(h.document.record(), team);
+    }
+
+    // Team 3 off: its line is gone and the third line edits team 4.
+    static void switchTeam3Off(EditorHarness& h)
+    {
+        h.document.change("off", [](kvr::SettingsRecord& r) { r.setByte(rec::teamEnabled(3), 0); });
+    }
+
+    // Replaces the text of the value edit and presses Return; the focus is left to the caller.
+    static void typeValue(const kvrgui::TFailuresForm& w, const QString& text)
+    {
+        w.valueEdit()->selectAll();
+        QTest::keyClicks(w.valueEdit(), text);
+        QTest::keyClick(w.valueEdit(), Qt::Key_Return);
+    }
+
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
 private slots:
     void typedValuesAndShiftsReachTheGame()
     {
         EditorHarness h;
-        // Team 3 off: its line is gone and the third line edits team 4.
-        h.document.change("off", [](kvr::SettingsRecord& r) { r.setByte(rec::teamEnabled(3), 0); });
+        switchTeam3Off(h);
         kvrgui::TFailuresForm w(h.services);
         w.show();
         // With team 3 off, the list has 13 lines.
@@ -38,34 +59,30 @@
         QCOMPARE(w.selectedTeam(), 4);
         QCOMPARE(w.valueList()->currentRow(), 2);
 
-        w.valueEdit()->selectAll();
-        QTest::keyClicks(w.valueEdit(), QStringLiteral("4464"));
-        QTest::keyClick(w.valueEdit(), Qt::Key_Return);
-        QCOMPARE(kvr::failureValue(h.document.record(), 4), std::uint16_t(4464));
+        typeValue(w, QStringLiteral("4464"));
+        QCOMPARE(recordValue(h, 4), std::uint16_t(4464));
         // The slider and the value list follow the typed value.
         QCOMPARE(w.slider(4)->value(), 4464);
         QCOMPARE(w.valueList()->item(2)->text(), QStringLiteral("4464"));
 
         w.valueEdit()->setFocus();
-        w.valueEdit()->selectAll();
         // Letters are refused with a single warning, and both the record and the edit keep 4464.
-        QTest::keyClicks(w.valueEdit(), QStringLiteral("abc"));
-        QTest::keyClick(w.valueEdit(), Qt::Key_Return);
+        typeValue(w, QStringLiteral("abc"));
         // Pending events run before the warning count is checked.
         QCoreApplication::processEvents();
         QCOMPARE(h.prompt.warned.size(), std::size_t(1));
-        QCOMPARE(kvr::failureValue(h.document.record(), 4), std::uint16_t(4464));
+        QCOMPARE(recordValue(h, 4), std::uint16_t(4464));
         QCOMPARE(w.valueEdit()->text(), QStringLiteral("4464"));
 
-        const std::uint16_t team3 = kvr::failureValue(h.document.record(), 3);
+        const std::uint16_t team3 = recordValue(h, 3);
         // The plus button adds 100 to the selected team only: 4464 becomes 4564, and team 3 keeps
         // its value.
-        QTest::mouseClick(w.plusButton(), Qt::LeftButton);
-        QCOMPARE(kvr::failureValue(h.document.record(), 4), std::uint16_t(4564));
-        QCOMPARE(kvr::failureValue(h.document.record(), 3), team3);
+        click(w.plusButton());
+        QCOMPARE(recordValue(h, 4), std::uint16_t(4564));
+        QCOMPARE(recordValue(h, 3), team3);
 
         // Export writes the record into KVR.EXE, which gameValue then reads back.
-        QTest::mouseClick(w.exportButton(), Qt::LeftButton);
+        click(w.exportButton());
         QCOMPARE(h.prompt.informed.back(), std::string("Data has been exported!"));
         QCOMPARE(gameValue(h, 4), std::uint16_t(4564));
         QVERIFY(h.fatal.empty());
@@ -76,8 +93,8 @@
     void eachRowIsOneTeam()
     {
         EditorHarness h;
-        h.document.change("off", [](kvr::SettingsRecord& r) { r.setByte(rec::teamEnabled(3), 0); });
-        const kvr::SettingsRecord before = h.document.record();
+        switchTeam3Off(h);
+        const std::uint16_t team3 = recordValue(h, 3);
         kvrgui::TFailuresForm w(h.services);
         w.show();
         // Waiting for the window to become active lets the layout settle before slider and line
@@ -100,24 +117,24 @@
             // Home moves the slider to its minimum, which the checks below show to be 0.
             QTest::keyClick(s, Qt::Key_Home);
         }
-        QCOMPARE(kvr::failureValue(h.document.record(), 2), std::uint16_t(0));
-        QCOMPARE(kvr::failureValue(h.document.record(), 4), std::uint16_t(0));
+        QCOMPARE(recordValue(h, 2), std::uint16_t(0));
+        QCOMPARE(recordValue(h, 4), std::uint16_t(0));
         // The hidden team 3 keeps its value.
-        QCOMPARE(kvr::failureValue(h.document.record(), 3), kvr::failureValue(before, 3));
+        QCOMPARE(recordValue(h, 3), team3);
         QCOMPARE(w.valueList()->item(1)->text(), QStringLiteral("0"));
         QCOMPARE(w.valueList()->item(2)->text(), QStringLiteral("0"));
 
-        QTest::mouseClick(w.exportButton(), Qt::LeftButton);
+        click(w.exportButton());
         QCOMPARE(gameValue(h, 2), std::uint16_t(0));
         QCOMPARE(gameValue(h, 4), std::uint16_t(0));
-        QCOMPARE(gameValue(h, 3), kvr::failureValue(before, 3));
+        QCOMPARE(gameValue(h, 3), team3);
         // With team 3 nonzero, the checks above cannot pass merely because every team is zero.
         QVERIFY(gameValue(h, 3) != 0);
 
         // An import keeps the team chosen.
         w.teamList()->setCurrentRow(4);
         QCOMPARE(w.selectedTeam(), 6);
-        QTest::mouseClick(w.importButton(), Qt::LeftButton);
+        click(w.importButton());
         QCOMPARE(h.prompt.informed.back(), std::string("Data has been imported!"));
         QCOMPARE(w.selectedTeam(), 6);
         QCOMPARE(w.teamList()->currentRow(), 4);
@@ -139,14 +156,14 @@
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(s, Qt::Key_PageUp);
         QCOMPARE(h.document.undoStack()->count(), steps + 1);
-        const std::uint16_t dragged = kvr::failureValue(h.document.record(), 2);
+        const std::uint16_t dragged = recordValue(h, 2);
         QCOMPARE(int(dragged), s->value());
 
         // Restore moves team 2 away from the dragged value, and the slider shows the restored
         // value at once.
-        QTest::mouseClick(w.restoreButton(), Qt::LeftButton);
-        QVERIFY(kvr::failureValue(h.document.record(), 2) != dragged);
-        QCOMPARE(s->value(), int(kvr::failureValue(h.document.record(), 2)));
+        click(w.restoreButton());
+        QVERIFY(recordValue(h, 2) != dragged);
+        QCOMPARE(s->value(), int(recordValue(h, 2)));
 
         // Escape hides the window.
         QTest::keyClick(&w, Qt::Key_Escape);
